When a CObjectHashtable reports CNoSuchElementException, the exception says nothing beyond its raise site. This hurts most in Remove, which throws whether or not it dropped an entry, so a caller who catches it cannot tell the two outcomes apart. Please give these exceptions a message. For Get and Remove it should state the outcome, the key's class and hash, and the number of entries in the table. For the key and element enumerations it should say that the end was reached, or that the walk ran out early because the table changed. Exception types and removal behaviour stay the same.

Get, Remove, NextKey and NextValue all fail with the same expression, a CNoSuchElementException built from kUnit and __LINE__. That class has the constructor shape that takes only the raise site, so both its description and its message are null. Whoever catches it knows a line number in this source unit and nothing about the key or the table.

Remove is the worst case, because its last statement throws unconditionally. The branch that deletes the key and value and frees the entry falls through to the same throw that an absent key reaches. The header documents this as intended, and the tests expect the exception in both cases, so I must keep throwing. What I can change is what the exception carries, so that a handler can read the outcome instead of comparing GetSize before and after the call.

CException already offers the right channel. SetMessage copies a text into the exception, and GetMessage returns it. I therefore need no new exception class and no new constructor, both of which would have to be declared in a header. A small helper builds the CNoSuchElementException, sets the message and throws it. If the copy cannot be allocated, SetMessage returns false and the exception still leaves with a null message, which is what every caller gets today. That is why I ignore the return value: a lost message must not turn into a different exception.

For lookups by key, the useful facts are the class name, the hash and the entry count. The table finds keys by GetHashCode and Equals, and CObject's defaults for both are based on identity. A typical mistake is to look up with a second object whose class does not override them, and the class name and hash in the message point straight at that. I considered printing the key's own content, but CObject has no text form, so the class record is the most that holds for any key.

Suppose an owning table holds 3 entries, and one of its keys has hash 7 and uses CObject's class record. Today, Remove with an equal key deletes the entry and throws with a null message, and a second Remove throws with a null message as well. Under the new code the first call gives "Entry removed (class lumo::base::CObject, hash 7, table size 2)". The second gives "Key not found (class lumo::base::CObject, hash 7, table size 2)". The size is read after the unlinking, so it is the number of entries that remain.

Remove has one trap. The existing comment notes that `key` may be the stored key that is about to be deleted, so when the message is built the pointer can already be dangling. I take the class record and the hash before Unlink runs. The record is a separate object that outlives the key, so reading its name after the deletion is safe. The hash is still asked for once per call, in Remove and in Get alike, which matters if a key's GetHashCode is expensive.

In the enumerations, a null from Advance can mean two things. Normally each entry has been handed out, and HasMore is then false. However, if an entry is put into a bucket that the cursor has already passed, the count grows while the walk runs off the last bucket. Advance then returns null while HasMore still answers true. To the caller this is a loop guarded by HasMoreElements that throws anyway, which is baffling with an empty exception.

So I pass the result of HasMore, read after Advance, to the helper that picks the text. If the cursor still expects entries, the message is "Table changed during the enumeration."; otherwise it is "No more keys." or "No more values.". For example, calling NextElement on the elements of an empty table has a null message now and gives "No more values." afterwards. This only explains a failure that already happens: the header still forbids changing the table meanwhile, and I add no new detection that would throw earlier.

The text is formatted with snprintf into a 256-byte stack buffer, with the class name limited to 120 characters so that a long name cannot push out the hash and the size. The cost is formatting plus a small allocation each time one of these exceptions is raised, and Remove raises one on every call with a valid key. I accept that, since throwing is already far more expensive than the formatting. A successful Get or enumeration step builds no message at all.

The tests should pin down both Remove messages, including a call that passes the stored key itself to an owning table, and the Get message for an absent key. They should also cover both enumeration endings and a key added behind the cursor. The present checks look only at the exception type, so they should hold unchanged. Code elsewhere that prints these exceptions will probably show the extra text, and I should check that nothing relies on the message being null.

@@ -6,6 +6,7 @@
 #include <lumo/util/NoSuchElementException.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -51,6 +52,30 @@
     if (value == nullptr)
         throw CIllegalArgumentException(kUnit, static_cast<unsigned long>(line),
                                         "Invalid value object.");
+}
+
+// Without memory for the message the exception is thrown all the same, with a null message.
+[[noreturn]] void ThrowNoSuchElement(char const* message, int line) {
+    CNoSuchElementException exception(kUnit, static_cast<unsigned long>(line));
+    exception.SetMessage(message);
+    throw exception;
+}
+
+// Reports the outcome of a lookup by key. It takes the key's class record and hash instead of the
+// key, which Remove may have deleted by now; `size` is the table's present number of entries.
+[[noreturn]] void ThrowNoSuchKey(char const* outcome, base::CClass const* cls, std::int32_t hash,
+                                 unsigned long size, int line) {
+    char message[256];
+    // The class name is cut so that the hash and the size always fit behind it.
+    std::snprintf(message, sizeof(message), "%s (class %.120s, hash %ld, table size %lu)", outcome,
+                  cls->GetQualifiedName(), static_cast<long>(hash), size);
+    ThrowNoSuchElement(message, line);
+}
+
+// Reports a cursor that has no entry to give. When it still expects more, the walk ran out of
+// buckets before the count was reached, which only a table changed meanwhile can cause.
+[[noreturn]] void ThrowPastEnd(char const* atEnd, bool expectsMore, int line) {
+    ThrowNoSuchElement(expectsMore ? "Table changed during the enumeration." : atEnd, line);
 }
 
 // A clone that comes back null is refused like a null key, so copying never stores a null key.
@@ -197,9 +222,10 @@
 
 CObject* CObjectHashtable::Get(CObject const* key) const {
     CheckKey(key, __LINE__);
-    Entry const* e = Find(key->GetHashCode(), key);
+    std::int32_t const hash = key->GetHashCode();
+    Entry const* e = Find(hash, key);
     if (e == nullptr)
-        throw CNoSuchElementException(kUnit, __LINE__);
+        ThrowNoSuchKey("Key not found", key->GetClass(), hash, m_chain.Count(), __LINE__);
     return e->value;
 }
 
@@ -221,18 +247,23 @@
 
 void CObjectHashtable::Remove(CObject const* key) {
     CheckKey(key, __LINE__);
+    // Taken before the removal: the exception describes the key even when it is deleted below.
+    base::CClass const* const cls = key->GetClass();
+    std::int32_t const hash = key->GetHashCode();
     // Keys are unique, so the rest of the chain cannot match; the walk ends at the
     // match because `key` may be the stored key about to be deleted.
-    Entry* e = m_chain.Unlink(key->GetHashCode(),
-                              [key](Entry const* stored) { return stored->key->Equals(key); });
+    Entry* e =
+        m_chain.Unlink(hash, [key](Entry const* stored) { return stored->key->Equals(key); });
     if (e != nullptr) {
         if (m_owns) {
             delete e->key;
             delete e->value;
         }
         std::free(e);
+        // Thrown after a removal too; only the message tells the two outcomes apart.
+        ThrowNoSuchKey("Entry removed", cls, hash, m_chain.Count(), __LINE__);
     }
-    throw CNoSuchElementException(kUnit, __LINE__);
+    ThrowNoSuchKey("Key not found", cls, hash, m_chain.Count(), __LINE__);
 }
 
 void CObjectHashtable::Clear() {
@@ -271,18 +302,19 @@
 }
 
 // Advance yields null once the entries are used up; reading past the end throws
-// CNoSuchElementException instead of returning null.
+// CNoSuchElementException instead of returning null. HasMore is asked after Advance, so that the
+// message can tell the end of the table from a walk cut short by a change to it.
 CObject* ObjectHashtableCursor::NextKey() {
     Entry const* e = m_cursor.Advance();
     if (e == nullptr)
-        throw CNoSuchElementException(kUnit, __LINE__);
+        ThrowPastEnd("No more keys.", m_cursor.HasMore(), __LINE__);
     return e->key;
 }
 
 CObject* ObjectHashtableCursor::NextValue() {
     Entry const* e = m_cursor.Advance();
     if (e == nullptr)
-        throw CNoSuchElementException(kUnit, __LINE__);
+        ThrowPastEnd("No more values.", m_cursor.HasMore(), __LINE__);
     return e->value;
 }
 
